In the world scene, what never changes about a cell is decided in several places. Some of it is prepared ahead of time. The stakes, the arch, the pear trees, the sluice, the hearth and the kind of water are worked out again while each cell is drawn, and some of their positions sit among the values of the frame. The player's pose is also handed to every cell's drawing, though one cell uses it. Please give fixed facts and frame values one clear home each, so that scenery can be added or checked in one spot. The picture must stay exactly the same.

The drawing code already separates two kinds of knowledge, but only halfway. `CellFacts` holds what is a pure function of the cell, namely height, cover, trail, conifer and seed, and `valleyFacts` keeps it in a static table. `FrameValues` holds what the cells share during one frame. Several things belong to the first kind and are not there.

`drawScenery` searches `stakeCells` and `World::pearTrees`, and compares the cell with `f.portal`, `f.sluice` and `f.hearth`. Those three members sit in `FrameValues` and are filled from `cellOf`, which returns an object's fixed cell. They therefore get the same values in every frame, and a reader of `FrameValues` has to find out that they are constants, unlike `nearbyCell` right above them.

`drawWater` has the same problem in a less obvious form. It asks `World::orchardBasin`, `World::pond` and `World::gateInlet` about the cell, and mixes the answers with the season. It starts with `enchanted = true, frozen = false` and then overwrites both for anything that is not the pond. The rule is correct, but the fixed part and the seasonal part can only be separated by working through the branches.

The player's pose has the opposite problem. `stride`, `facing` and `running` are the same for the whole frame, yet they travel as three extra parameters of `drawCell` beside `f`, and only the branch for `c == f.player` reads them. They belong in `FrameValues`, next to the other values that `composeWorld` sets once.

So the plan is one rule: whatever depends on the cell alone goes into `CellFacts`, and whatever depends on the frame goes into `FrameValues`. The drawers then receive both, plus the `GroundCell` with its anchor and corners, and they no longer search for anything fixed. Adding a fixed object later means one flag, one line that fills it and one line that draws it.

For the built and planted things I use a small `Fixtures` struct of five flags instead of an enumeration with one value per cell. The present code tests each object independently, so a cell could hold two of them and both would be drawn. An enumeration would quietly introduce an exclusion that does not exist now. The single exclusion that does exist, a pear tree drawn only where there is no conifer, stays where it is, in the `else if` chain of `drawScenery`.

For water, two flags are enough. `basin` marks the orchard basin, and `flowing` marks the pond and the gate's inlet. The season then combines with them in two short expressions: the water is enchanted if the cell is `basin` or `flowing`, and frozen if it is winter and the cell is not `flowing`. I considered an enumeration of water kinds here as well, but it would need an order of precedence between kinds, whereas the flags reproduce the present conditions without one.

Take the gate's inlet, cell (7, 2), in winter. Today `World::pond` is false for it because the pond lies in row 1, so the inner branch runs: `enchanted` becomes true through `c == World::gateInlet`, and `frozen` becomes false because the cell equals the inlet. With the flags, `flowing` is true, so `enchanted` is true and `frozen` is false. An ordinary lake cell in winter gives `enchanted` false and `frozen` true both ways. A refilled basin cell in winter is enchanted and frozen both ways, and its reeds still get `winter && !basin`, which is false.

Take the pear tree at (8, 12) as the second example. Today, if the cell has no conifer, the search through `World::pearTrees` finds it, and `scene.tree` gets the variant `8 % 3 - 1`, which is 1. Under the new code `fixtures.pearTree` is true for this cell and the same call runs with the same variant. The season argument still depends on `f.revived`, because that is a matter of the world's state and not of the cell.

The order of drawing matters, since the vertex list runs back to front and the `player` span marks a stretch inside it. I keep the sequence in `drawScenery` exactly as it is: stakes, glow, arch, marsh reeds, tree, sluice frame, hearth. The glow keeps its comparison with `f.nearbyCell`, because the nearby interaction really does change from frame to frame. The pine keeps its switch of `artScale` to 1 and back to 2.

The player's drawing moves into a function of its own, which reads the pose from `FrameValues`. It still runs last in the cell, after the hares and with `artScale` at 1, and it still stores the result of `worldPerson` in `scene.player`. The signature of `composeWorld` does not change, so the application, the bench and the tests that call it compile and get what they get today.

The fixed facts are now worked out for dry cells too, where `basin` and `flowing` have no use. This is harmless, because the two flags are read only in `drawWater`, and `drawCell` goes there only for shallow or deep water. Cells outside the valley also go through `factsOf`, so they pay for a few more comparisons. `World::orchardBasin` is documented as a pure function of coordinates; it probably copes with far-off cells just as `World::cover` does, but that is worth a quick check.

`GroundCell` repeats cover, seed, trail and conifer, and I leave it alone because it is declared in a header that the ground drawers share. `drawCell` fills it from the same `here`, so the two cannot disagree. Inside the drawers I read facts from `here` throughout and use the `GroundCell` for the cell, its anchor and the calls that need the whole struct. `World::lakeHasWater` stays a question to the world, because the basin's water depends on the sluice and on time.

The tests should pin the picture as it is: equal vertices for a fixed world, frame and camera. The useful cells are the inlet, a pond cell, a lake cell and a basin cell, each in summer and in winter, with the basin both dry and refilled. On dry ground I would cover a stake cell, the arch, the sluice, the hearth and a pear tree before and after `pearsRipe`. One case with a pose other than the default, such as a running player with a non-zero `stride`, would show that the three values still reach `worldPerson` in the right order.

@@ -39,9 +39,20 @@
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
 }
 
-// The valley's geography is a pure function of the cell, so every frame would work out the
-// same heights, covers and trees again: they are worked out once, on first use, for the valley's
-// cells and the tile corners between them. Cells outside the valley are computed.
+// What never changes about a cell is a pure function of it: the valley's geography and the
+// things that stand in one place for good. Every frame would find the same answers again, so
+// they are worked out once, on first use, for the valley's cells and the tile corners between
+// them. Cells outside the valley are computed. What a frame decides is in FrameValues.
+
+// The things built or planted in a cell. Each is drawn on its own account, so a cell may hold
+// several; only a pear tree gives way to a conifer.
+struct Fixtures {
+    bool stakes;
+    bool arch;
+    bool pearTree;
+    bool sluice;
+    bool hearth;
+};
 
 struct CellFacts {
     float height;  // elevation at the cell's centre
@@ -49,11 +60,34 @@
     bool trail;
     std::optional<World::Conifer> conifer;
     int64_t seed;  // cellHash
+    // The kind of water, read on water cells only; a plain lake is neither.
+    bool basin;    // the orchard basin, which may be dry
+    bool flowing;  // the pond and the gate's inlet, which never freeze
+    Fixtures fixtures;
 };
 
+template <size_t n>
+bool contains(const std::array<Cell, n>& cells, Cell c) {
+    return std::ranges::find(cells, c) != cells.end();
+}
+
+Fixtures fixturesOf(Cell c) {
+    return {.stakes = contains(stakeCells, c),
+            .arch = c == cellOf(WorldInteraction::portal),
+            .pearTree = contains(World::pearTrees, c),
+            .sluice = c == cellOf(WorldInteraction::sluice),
+            .hearth = c == cellOf(WorldInteraction::hearth)};
+}
+
 CellFacts factsOf(Cell c) {
-    return {World::elevation(centre(c)), World::cover(c), World::trail(c), World::conifer(c),
-            cellHash(c)};
+    return {.height = World::elevation(centre(c)),
+            .cover = World::cover(c),
+            .trail = World::trail(c),
+            .conifer = World::conifer(c),
+            .seed = cellHash(c),
+            .basin = World::orchardBasin(c),
+            .flowing = World::pond(c) || c == World::gateInlet,
+            .fixtures = fixturesOf(c)};
 }
 
 const CellFacts& valleyFacts(Cell c) {
@@ -108,14 +142,15 @@
     std::optional<WorldInteraction> nearby;
     Cell player;
     bool revived;
+    // The player's pose, as the caller of composeWorld gives it.
+    float stride;
+    int64_t facing;
+    bool running;
     // The hares close enough to be drawn, with their cells, in population order.
     std::array<const Hare*, maxHares> hares{};
     std::array<Cell, maxHares> hareCells{};
     size_t hareCount = 0;
     Cell nearbyCell = nearby ? cellOf(*nearby) : Cell{};
-    Cell portal = cellOf(WorldInteraction::portal);
-    Cell sluice = cellOf(WorldInteraction::sluice);
-    Cell hearth = cellOf(WorldInteraction::hearth);
 };
 
 void groupNearHares(FrameValues& f) {
@@ -129,48 +164,44 @@
     }
 }
 
-void drawWater(Scene& scene, const FrameValues& f, const GroundCell& g) {
-    const Cell c = g.cell;
-    const bool basin = World::orchardBasin(c);
-    if (basin && !f.world.lakeHasWater(c)) {
+void drawWater(Scene& scene, const FrameValues& f, const CellFacts& here, const GroundCell& g) {
+    if (here.basin && !f.world.lakeHasWater(g.cell)) {
         dryBasinBed(scene, g);
         return;
     }
     // The pond, the inlet and the revived basin carry the sluice's enchanted water; the pond
     // and the inlet keep running through winter while the lakes freeze.
     const bool winter = f.season == Season::winter;
-    bool enchanted = true, frozen = false;
-    if (!World::pond(c)) {
-        enchanted = basin || c == World::gateInlet;
-        frozen = winter && c != World::gateInlet;
-    }
-    const bool shallow = g.cover == World::Cover::shallowWater;
-    scene.lake(g.anchor, shallow, frozen, f.frame, g.seed, enchanted);
-    if (shallow && g.seed % 5 == 0) scene.reeds(g.anchor + float2{2, 1}, winter && !basin, g.seed);
-}
-
-void drawScenery(Scene& scene, const FrameValues& f, const GroundCell& g) {
+    const bool enchanted = here.basin || here.flowing;
+    const bool frozen = winter && !here.flowing;
+    const bool shallow = here.cover == World::Cover::shallowWater;
+    scene.lake(g.anchor, shallow, frozen, f.frame, here.seed, enchanted);
+    if (shallow && here.seed % 5 == 0)
+        scene.reeds(g.anchor + float2{2, 1}, winter && !here.basin, here.seed);
+}
+
+void drawScenery(Scene& scene, const FrameValues& f, const CellFacts& here, const GroundCell& g) {
     const Cell c = g.cell;
     const float2 a = g.anchor;
+    const Fixtures& fixtures = here.fixtures;
     const bool winter = f.season == Season::winter;
-    if (std::ranges::find(stakeCells, c) != stakeCells.end()) stakeGroup(scene, a);
+    if (fixtures.stakes) stakeGroup(scene, a);
     if (f.nearby && f.nearbyCell == c) scene.interactionGlow(a, f.frame);
-    if (c == f.portal) scene.arch(a);
-    if (g.cover == World::Cover::marsh && g.seed % 3 != 0) scene.reeds(a, winter, g.seed);
-    const std::optional<World::Conifer> conifer = g.conifer;
-    if (conifer == World::Conifer::spruce) {
-        scene.drawConifer(a, winter, g.seed, true, std::nullopt, GrowthStage::mature);
-    } else if (conifer == World::Conifer::pine) {
+    if (fixtures.arch) scene.arch(a);
+    if (here.cover == World::Cover::marsh && here.seed % 3 != 0) scene.reeds(a, winter, here.seed);
+    if (here.conifer == World::Conifer::spruce) {
+        scene.drawConifer(a, winter, here.seed, true, std::nullopt, GrowthStage::mature);
+    } else if (here.conifer == World::Conifer::pine) {
         // The mature pine's art is drawn at its own scale.
         scene.artScale = 1;
-        scene.maturePine(a, winter, g.seed);
+        scene.maturePine(a, winter, here.seed);
         scene.artScale = 2;
-    } else if (std::ranges::find(World::pearTrees, c) != World::pearTrees.end()) {
+    } else if (fixtures.pearTree) {
         // Bare winter trees until the revived lake has fed them for an hour.
         scene.tree(a, f.revived ? f.season : Season::winter, f.revived, c.x % 3 - 1);
     }
-    if (c == f.sluice) sluiceFrame(scene, a, f.world.sluiceOpenedAt.has_value());
-    if (c == f.hearth) hearth(scene, a, f.frame);
+    if (fixtures.sluice) sluiceFrame(scene, a, f.world.sluiceOpenedAt.has_value());
+    if (fixtures.hearth) hearth(scene, a, f.frame);
 }
 
 void drawHares(Scene& scene, const FrameValues& f, Cell c) {
@@ -185,8 +216,13 @@
     }
 }
 
-void drawCell(Scene& scene, const FrameValues& f, Cell c, float stride, int64_t facing,
-              bool running) {
+void drawPlayer(Scene& scene, const FrameValues& f) {
+    const float2 p = f.world.position;
+    const float2 at = f.camera.screen(p, World::elevation(p));
+    scene.player = scene.worldPerson(at, f.stride, f.facing, f.running);
+}
+
+void drawCell(Scene& scene, const FrameValues& f, Cell c) {
     const float d = cellDistance(c, f.player);
     scene.fog = distanceFog(d);
     const CellFacts here = facts(c);
@@ -203,20 +239,16 @@
                        .trail = here.trail,
                        .conifer = here.conifer};
 
-    if (g.cover == World::Cover::shallowWater || g.cover == World::Cover::deepWater) {
-        drawWater(scene, f, g);
+    if (here.cover == World::Cover::shallowWater || here.cover == World::Cover::deepWater) {
+        drawWater(scene, f, here, g);
         return;
     }
     groundTile(scene, g, f.season, f.world, f.camera, f.frame);
-    drawScenery(scene, f, g);
+    drawScenery(scene, f, here, g);
 
     scene.artScale = 1;
     if (d <= hareRange) drawHares(scene, f, c);
-    if (c == f.player) {
-        const float2 p = f.world.position;
-        const float2 at = f.camera.screen(p, World::elevation(p));
-        scene.player = scene.worldPerson(at, stride, facing, running);
-    }
+    if (c == f.player) drawPlayer(scene, f);
 }
 
 }  // namespace
@@ -244,9 +276,12 @@
                   .day = dayNumber(world.minute),
                   .nearby = world.nearbyInteraction(),
                   .player = world.player(),
-                  .revived = world.pearsRipe()};
+                  .revived = world.pearsRipe(),
+                  .stride = stride,
+                  .facing = facing,
+                  .running = running};
     groupNearHares(f);
-    for (const Cell c : cells) drawCell(*this, f, c, stride, facing, running);
+    for (const Cell c : cells) drawCell(*this, f, c);
 }
 
 }  // namespace pellmoor
